The SIMD kernel decodes frames in fixed batches. With early stop, a lane whose frame stops sits idle until the slowest frame of its batch is done, so one hard frame makes a whole vector of easy ones wait. When iteration counts vary, much of the arithmetic goes to frames whose results are already written. Lanes that come free should go on to the next waiting frames while the others continue. Each frame's decisions, posteriors, satisfied flag, undecided count and iteration count must stay as they are, as must the trace and the way threads share batch numbers.

The waste comes from the outer loop of run. It takes a batch number, loads up to w frames, and iterates while pending is above zero. A frame that meets the stopping rule has its results written by finish, and done[j] is set so that its lane is ignored afterwards. The lane still takes part in each later iteration, because the arithmetic works on whole vectors. Nothing else can use it until the last frame of the batch stops.

An example with 8 lanes, 50 iterations at most and 16 frames shows the cost. Frames 0 and 8 never satisfy their checks, and the others stop after 5 iterations. At present the first batch runs 50 iterations because of frame 0, and the second runs 50 because of frame 8, which makes 100. Fourteen of the sixteen frames are finished after 5 iterations of their batch.

With lanes refilled as they come free, frames 1 to 7 stop after 5 iterations and frames 8 to 14 take their lanes. Frame 8 then runs from there to the 55th iteration, and frame 15 enters when frames 9 to 14 stop at the 10th. Frame 0 ends at the 50th. The whole job takes 55 iterations instead of 100, and each frame still runs exactly as many iterations of its own as before.

This works because an iteration has no state beyond the lanes themselves. A frame is defined by its channel values in ch, its posteriors in l and its messages in r. If a lane gets the new frame's channel values in both ch and l, and zeros in r, it is in the state in which a frame starts today. Flooding copies ch into acc at the start of every iteration, so a newcomer is picked up there without special handling.

The shared iteration counter it has to go, since lanes now start at different times. Each lane keeps its own frame number and iteration count, and the limit p.iterations is compared with the lane's count. Frame 10 in the example enters after 5 iterations of the others and stops after 5 of its own, so out.iterations receives 5 for it and not 10. A frame number of -1 marks an idle lane and replaces the done flags.

I considered sorting frames by expected difficulty, or splitting off the unfinished frames into a later batch. The first needs a prediction that the channel values do not reliably give. The second means moving a frame's messages between lanes, which is far more copying than loading a new frame. Refilling in place moves only data that has to be loaded anyway.

Clearing the messages needs some care. A scalar loop over one lane of r touches every edge for every frame, and with many narrow lanes that adds up to several iterations' worth of work. I therefore clear all the lanes that take a frame in one vector pass, an And with a mask that is zero at the newcomers and all ones elsewhere. For float lanes the all-ones pattern is a NaN if read as a number, but it is only used bitwise.

The stopping rule is the other cost. A new frame must be tested on its channel values before it runs an iteration, because a frame that already satisfies its checks has to be reported at iteration 0. That means an additional test whenever lanes are refilled. The present test visits every variable and then every check, whatever it finds on the way.

I make that test cheap by letting the flags come in preset. Lanes that need no answer arrive non-zero, and the search ends as soon as no lane is left at zero. The checks go first and the scan for zero posteriors second, since noisy channel values usually fail some check early. Both parts only Or into the flags, so the order does not affect whether a flag ends up non-zero. The version with 16-bit posteriors does the same for each half of the vector.

For example, suppose one lane of eight has just taken a frame, and that frame fails the third check. Today's test would still go through all variables and all checks. The new one starts with seven flags preset, visits three checks and returns. If the frame satisfies every check, the pass runs to the end, including the zero scan, so a lane is never declared satisfied on partial evidence.

A frame that stops on its channel values frees its lane again, so refilling is a loop: take frames, clear, test, and repeat while lanes are free and frames remain. With p.iterations equal to 0 every frame ends inside that loop, with or without early stop, which makes the closing test after the iterations unnecessary. Without early stop the test runs only when some lane has reached the limit, and a frame that happens to be satisfied before then keeps running, as it does now.

The batch numbers still come from next through fetch_add, and the kernel works through a batch in frame order before it asks for another. Once a number lies past the frames, the queue remembers that and leaves the counter alone. One trade-off is that a thread may take a batch when only one lane is free, so the last batches can wait briefly for lanes. I accept that, because taking single frames would change what the shared counter means.

The trace must not shift. It records a count on the channel values and one after every iteration, for a single frame. That frame enters lane 0, so I record the first count as it enters, before the test, and the later ones where they are recorded now. Finished lanes that find no new frame go on computing values that nobody reads, just as they do today.

A test should decode many frames of mixed difficulty, more than several batches, and compare every output with decoding each frame on its own. It should cover both schedules, 8 and 16 bits and both float rules, with and without early stop. Useful special cases are zero iterations, a frame count that is not a multiple of the lanes, a noiseless frame among noisy ones, and several threads sharing the counter. The contract in the decoder's header already promises that a frame's result does not depend on the frames beside it, and refilling makes that promise carry more weight.

@@ -1,5 +1,6 @@
 // The SIMD decoder: frames side by side in the lanes of a vector (lane j of
-// every message belongs to frame j of the batch), compiled once per
+// every message belongs to the frame that lane j holds; a lane whose frame
+// stops takes the next waiting one), compiled once per
 // instruction set and chosen at run time. Three parts, each replaceable
 // alone: the lanes' arithmetic (int16 or int8 fixed point for the min-sum
 // family, float for sum-product), the check rules (inputs to outputs, min-sum's
@@ -60,22 +61,26 @@
   static hn::Vec<DB> bits(V x) { return hn::BitCast(DB(), x); }
 };
 
-// Lanes whose checks are not all satisfied (sign parity odd, or a zero
-// posterior): all ones there.
+// Flags the lanes whose checks are not all satisfied (sign parity odd, or a
+// zero posterior): non-zero there. bad comes in non-zero at the lanes that
+// need no answer. The search ends once no lane is left at zero, so frames
+// far from a codeword cost a few checks instead of a whole pass; the zero
+// posteriors, which are rare, come last.
 template <class A>
-hn::Vec<typename A::DB> unsatisfied(const decoderlayout &g, const typename A::T *l) {
+hn::Vec<typename A::DB> unsatisfied(const decoderlayout &g, const typename A::T *l,
+                                    hn::Vec<typename A::DB> bad) {
   const typename A::D d;
   const typename A::DB db;
   const size_t w = hn::Lanes(d);
-  auto bad = hn::Zero(db);
-  for (int v = 0; v < g.vnodenum; ++v)
-    bad = hn::Or(bad, A::bits(hn::VecFromMask(d, hn::Eq(hn::Load(d, l + v * w), hn::Zero(d)))));
   for (int c = 0; c < g.cnodenum; ++c) {
     auto parity = hn::Zero(db);
     for (int e = g.checkstart[c]; e < g.checkstart[c + 1]; ++e)
       parity = hn::Xor(parity, A::bits(hn::Load(d, l + g.edgevar[e] * w)));
     bad = hn::Or(bad, hn::BroadcastSignBit(parity));
-  }
+    if (hn::AllFalse(db, hn::Eq(bad, hn::Zero(db)))) return bad;
+  }
+  for (int v = 0; v < g.vnodenum; ++v)
+    bad = hn::Or(bad, A::bits(hn::VecFromMask(d, hn::Eq(hn::Load(d, l + v * w), hn::Zero(d)))));
   return bad;
 }
 
@@ -328,8 +333,9 @@
 // How a batch keeps its posteriors: in the lanes' own type (same), or, for
 // 8-bit messages, in 16 bits beside them (wide: lanes 0 .. h - 1 of a
 // variable in its first int16 vector, the others in the second). P is the
-// posterior's type; update runs one check; unsatisfied stores a flag per
-// lane (non-zero: the frame fails a check); rows is the check buffer's
+// posterior's type; update runs one check; unsatisfiedlanes completes a
+// flag per lane (non-zero: the frame fails a check, or the flag came in
+// non-zero because the lane needs no answer); rows is the check buffer's
 // size in P units per edge and lane.
 template <class Rule>
 struct sameposteriors {
@@ -340,7 +346,8 @@
   static P load(const params &p, double llr) { return A::load(p, llr); }
   static float posterior(P x) { return A::posterior(x); }
   static void unsatisfiedlanes(const decoderlayout &g, const P *l, Flag *bad) {
-    hn::Store(unsatisfied<A>(g, l), typename A::DB(), bad);
+    const typename A::DB db;
+    hn::Store(unsatisfied<A>(g, l, hn::Load(db, bad)), db, bad);
   }
   template <int mode>
   static void update(const Rule &rule, const int *vars, int degree, P *r, P *l, P *acc, P *tbuf,
@@ -387,16 +394,20 @@
     for (size_t q = 0; q < halves(); ++q) {
       // The posteriors of half q, w apart.
       const D16 d;
-      auto flags = hn::Zero(d);
-      for (int v = 0; v < g.vnodenum; ++v)
-        flags =
-            hn::Or(flags, hn::VecFromMask(d, hn::Eq(hn::Load(d, l + v * w + q * h), hn::Zero(d))));
-      for (int c = 0; c < g.cnodenum; ++c) {
+      auto flags = hn::Load(d, bad + q * h);
+      // Whether a lane of this half is still without a flag; as in
+      // unsatisfied, the search ends when none is.
+      bool open = !hn::AllFalse(d, hn::Eq(flags, hn::Zero(d)));
+      for (int c = 0; c < g.cnodenum && open; ++c) {
         auto parity = hn::Zero(d);
         for (int e = g.checkstart[c]; e < g.checkstart[c + 1]; ++e)
           parity = hn::Xor(parity, hn::Load(d, l + g.edgevar[e] * w + q * h));
         flags = hn::Or(flags, hn::BroadcastSignBit(parity));
+        open = !hn::AllFalse(d, hn::Eq(flags, hn::Zero(d)));
       }
+      for (int v = 0; v < g.vnodenum && open; ++v)
+        flags =
+            hn::Or(flags, hn::VecFromMask(d, hn::Eq(hn::Load(d, l + v * w + q * h), hn::Zero(d))));
       hn::Store(flags, d, bad + q * h);
     }
   }
@@ -442,8 +453,53 @@
   }
 };
 
-// The schedule over batches of lanes frames: channel values in, iterations,
-// stopping rule, results out.
+// Hands out the frames of one call, a batch of lanes frames after the
+// other and in order within each. The batch numbers come from next when it
+// is given (threads share it), otherwise they count up from 0.
+struct framequeue {
+  int frames, lanes;
+  std::atomic<int> *next;
+  int batch = 0;           // the next batch when next is null
+  int at = 0, end = 0;     // the frames left of the batch in hand
+  bool exhausted = false;  // a batch number ran past the frames
+
+  // The number of the next frame, -1 when there is none.
+  int take() {
+    if (at == end) {
+      if (exhausted) return -1;
+      const int b = next != nullptr ? next->fetch_add(1) : batch++;
+      if (b >= (frames + lanes - 1) / lanes) {
+        exhausted = true;
+        return -1;
+      }
+      at = b * lanes;
+      end = at + std::min(lanes, frames - at);
+    }
+    return at++;
+  }
+};
+
+// What a lane is doing: its frame (-1: idle) and the iterations that this
+// frame has run.
+struct lanestate {
+  int frame = -1;
+  int iteration = 0;
+};
+
+// Zeroes, in each of the rows vectors at x, the lanes where keep is 0; keep
+// has all bits set at the others.
+template <class D>
+void clearlanes(D d, hn::TFromD<D> *x, size_t rows, const hn::TFromD<D> *keep) {
+  const size_t w = hn::Lanes(d);
+  const auto mask = hn::Load(d, keep);
+  for (size_t k = 0; k < rows; ++k)
+    hn::Store(hn::And(hn::Load(d, x + k * w), mask), d, x + k * w);
+}
+
+// The schedule over the lanes: channel values in, iterations, stopping
+// rule, results out. Each lane counts its own iterations, and one whose
+// frame stops takes the next frame of the queue while the others go on, so
+// that a slow frame holds up no lane but its own.
 template <class Rule, class Store = sameposteriors<Rule>>
 void run(const params &p, const double *llr, int frames, const decodeoutputs &out,
          std::vector<int> *trace, std::atomic<int> *next) {
@@ -461,51 +517,88 @@
   auto tbuf = hwy::AllocateAligned<P>(Store::rows * static_cast<size_t>(g.cmaxdegree + 1) * w);
   T *scratch = reinterpret_cast<T *>(tbuf.get() + static_cast<size_t>(g.cmaxdegree + 1) * w);
   auto bad = hwy::AllocateAligned<typename Store::Flag>(w);
-  std::vector<char> done(w);
-
-  for (int batch = 0;; ++batch) {
-    if (next != nullptr) batch = next->fetch_add(1);
-    if (batch >= (frames + static_cast<int>(w) - 1) / static_cast<int>(w)) break;
-    const int first = batch * static_cast<int>(w);
-    const int count = std::min(static_cast<int>(w), frames - first);
-    // Channel values, transposed into lanes; idle lanes hold zeros.
-    std::fill(ch.get(), ch.get() + static_cast<size_t>(n) * w, P(0));
-    for (int j = 0; j < count; ++j) {
-      const double *frame = llr + static_cast<size_t>(first + j) * n;
-      for (int v = 0; v < n; ++v) ch[v * w + j] = Store::load(p, frame[v]);
-    }
-    std::memcpy(l.get(), ch.get(), sizeof(P) * n * w);
-    std::fill(r.get(), r.get() + static_cast<size_t>(g.edges) * w, T(0));
-    for (size_t j = 0; j < w; ++j) done[j] = static_cast<int>(j) >= count;
-    int pending = count;
-
-    // A lane's results at the moment it stops.
-    auto finish = [&](size_t j, int iteration, bool satisfied) {
-      const size_t f = first + j;
-      std::uint8_t *decision = out.decisions + f * n;
-      int zeros = 0;
-      for (int v = 0; v < n; ++v) {
-        P x = l[v * w + j];
-        decision[v] = x < 0;
-        zeros += x == 0;
+  auto keep = hwy::AllocateAligned<T>(w);
+  std::vector<lanestate> lanes(w);
+  framequeue queue{frames, static_cast<int>(w), next};
+  int pending = 0;  // lanes that hold a frame
+
+  // Lanes that no frame has entered hold zeros.
+  std::fill(ch.get(), ch.get() + static_cast<size_t>(n) * w, P(0));
+  std::fill(l.get(), l.get() + static_cast<size_t>(n) * w, P(0));
+  std::fill(r.get(), r.get() + static_cast<size_t>(g.edges) * w, T(0));
+
+  // Puts frame f into lane j: its channel values, which are its first
+  // posteriors too. The messages left in the lane are refill's to clear.
+  auto enter = [&](size_t j, int f) {
+    const double *frame = llr + static_cast<size_t>(f) * n;
+    for (int v = 0; v < n; ++v) {
+      const P x = Store::load(p, frame[v]);
+      ch[v * w + j] = x;
+      l[v * w + j] = x;
+    }
+    lanes[j] = {f, 0};
+    ++pending;
+    if (trace != nullptr) trace->push_back(countunsatisfied(g, l.get() + j, w));
+  };
+  // A lane's results at the moment its frame stops; the lane is idle then.
+  auto finish = [&](size_t j, bool satisfied) {
+    const size_t f = static_cast<size_t>(lanes[j].frame);
+    std::uint8_t *decision = out.decisions + f * n;
+    int zeros = 0;
+    for (int v = 0; v < n; ++v) {
+      P x = l[v * w + j];
+      decision[v] = x < 0;
+      zeros += x == 0;
+    }
+    if (out.posteriors != nullptr)
+      for (int v = 0; v < n; ++v) out.posteriors[f * n + v] = Store::posterior(l[v * w + j]);
+    if (out.satisfied != nullptr) out.satisfied[f] = satisfied;
+    if (out.iterations != nullptr) out.iterations[f] = lanes[j].iteration;
+    if (out.undecided != nullptr) out.undecided[f] = zeros;
+    lanes[j].frame = -1;
+    --pending;
+  };
+  // The stopping rule, at the frames still on their channel values (fresh)
+  // or at those that have run iterations; the other lanes' flags are set
+  // beforehand, so that they do not prolong the search.
+  auto test = [&](bool fresh) {
+    auto tested = [&](size_t j) {
+      return lanes[j].frame >= 0 && (lanes[j].iteration == 0) == fresh;
+    };
+    for (size_t j = 0; j < w; ++j)
+      bad[j] = static_cast<typename Store::Flag>(tested(j) ? 0 : -1);
+    Store::unsatisfiedlanes(g, l.get(), bad.get());
+    for (size_t j = 0; j < w; ++j) {
+      if (!tested(j)) continue;
+      const bool satisfied = bad[j] == 0;
+      if (lanes[j].iteration == p.iterations || (p.earlystop && satisfied)) finish(j, satisfied);
+    }
+  };
+  // Gives the idle lanes the next frames, as long as there are any. A frame
+  // that stops on its channel values leaves its lane idle again: hence the
+  // loop. The messages of all lanes entered are cleared in one pass.
+  auto refill = [&] {
+    while (pending < static_cast<int>(w)) {
+      std::memset(keep.get(), 0xff, sizeof(T) * w);
+      bool entered = false;
+      for (size_t j = 0; j < w; ++j) {
+        if (lanes[j].frame >= 0) continue;
+        const int f = queue.take();
+        if (f < 0) break;
+        enter(j, f);
+        keep[j] = T(0);
+        entered = true;
       }
-      if (out.posteriors != nullptr)
-        for (int v = 0; v < n; ++v) out.posteriors[f * n + v] = Store::posterior(l[v * w + j]);
-      if (out.satisfied != nullptr) out.satisfied[f] = satisfied;
-      if (out.iterations != nullptr) out.iterations[f] = iteration;
-      if (out.undecided != nullptr) out.undecided[f] = zeros;
-      done[j] = 1;
-      --pending;
-    };
-    auto test = [&](int iteration, bool last) {
-      Store::unsatisfiedlanes(g, l.get(), bad.get());
-      for (size_t j = 0; j < w; ++j)
-        if (!done[j] && (last || bad[j] == 0)) finish(j, iteration, bad[j] == 0);
-    };
-
-    if (trace != nullptr) trace->push_back(countunsatisfied(g, l.get(), w));
-    if (p.earlystop) test(0, p.iterations == 0);
-    for (int it = 1; it <= p.iterations && pending > 0; ++it) {
+      if (!entered) return;
+      clearlanes(typename A::D(), r.get(), static_cast<size_t>(g.edges), keep.get());
+      if (p.earlystop || p.iterations == 0) test(true);
+    }
+  };
+
+  for (refill(); pending > 0; refill()) {
+    // Iterations until at least one lane comes free.
+    const int running = pending;
+    while (pending == running) {
       // One iteration of the schedule. Flooding gathers the next posteriors
       // in acc, from the channel values and every check's new messages.
       if (!p.layered) std::memcpy(acc.get(), ch.get(), sizeof(P) * n * w);
@@ -534,9 +627,12 @@
       }
       if (!p.layered) std::swap(l, acc);
       if (trace != nullptr) trace->push_back(countunsatisfied(g, l.get(), w));
-      if (p.earlystop || it == p.iterations) test(it, it == p.iterations);
-    }
-    if (pending > 0) test(0, true);  // no iterations and no early stop
+      // Without early stop only a lane at its last iteration needs the test.
+      bool due = p.earlystop;
+      for (lanestate &lane : lanes)
+        if (lane.frame >= 0) due |= ++lane.iteration == p.iterations;
+      if (due) test(false);
+    }
   }
 }
 
